When a picture file cannot be shown, `openViewer` works out the explanation in two long switches and a size check between them. Each failing branch calls `showRefusal` and returns on its own, so wording, display and control flow are tangled. The pixel limit is also tested twice, and the second test is what keeps a read that never ran from being judged. Please restructure this so that the wording of a refusal is decided separately and the notice is raised in one place. Messages, the silent return after a stop, and the viewer that opens must stay the same.

`openViewer` works in two steps: it looks at the picture's size in the file's header, then decodes the picture if that size is within the limit. Both steps run inside a block that holds a `ReadingWait`, and their results land in `look` and `read`, which are declared before the block. After the block, the function goes through the outcome of the look, then the size, then the outcome of the read. Only then does it build the viewer.

The trouble is in that second half. There are nine separate `showRefusal(headline, ...)` calls, each followed by its own `return`, and two more bare returns for a stop. The useful information is a mapping from outcome to explanation, but it is buried in repeated display and exit code. Anyone who adds an outcome has to remember the call, the headline and the return.

There is also a hidden dependency. When the look finds a size that is not `showable`, `readPicture` is not called and `read` keeps its default state. `PictureRead` starts out with the outcome `Unreadable` and an empty `why`, so judging it would give the explanation "It .". The only thing that prevents this is the second `showable(look.size)` test after the first switch. That test looks redundant beside the one in the block, and removing it as a duplicate would break the message.

I want `read` to exist only where a read has actually happened. If it is declared inside the branch that calls `readPicture`, there is no default value to misjudge. The block then has to hand on only two things: the decoded picture, if there is one, and the explanation, if there is one.

For the explanations I add two overloads of `refusalOf`, one for a `PictureSizeLook` and one for a `PictureRead`. They sit in the anonymous namespace right after `tooLarge`, since both use it. The overload for the look also takes the file, because the message for a missing file includes its absolute path. Neither function displays anything, so each one is a plain table from outcome to text.

The return type is `std::optional<std::string>`, which is why `<optional>` joins the includes. An empty string could have meant "nothing to tell", but a reader would have to know that convention. With `std::nullopt`, a stop by the person and a success are plainly cases without a message. I considered one shared function for both outcomes, but the two enumerations differ, so it would need a translation step that adds more than it saves.

The pixel limit moves into the `Size` case of the first overload: a showable size gives `std::nullopt` and a larger one gives `tooLarge(look.size)`. In `openViewer`, decoding goes ahead only when the look's outcome is `Size` and there is no refusal. Both conditions are needed, because a stopped look also has no refusal and must not lead to a decode.

Take a header that claims 10000 x 8000 pixels, which is 80,000,000 against a limit of 67,108,864. In the present code the look ends in `Size`, the read is skipped, the first switch breaks, and the later size test shows "It is 10000 x 8000 pixels: Tessary shows pictures of up to 64 megapixels." In the new code `refusalOf(look, *file)` returns that same sentence, the decode is skipped because a refusal is present, and the single `showRefusal` call shows it under the same headline.

Now take a file of acceptable size whose read ends in `Unreadable` with the `why` "cannot be read (Permission denied)". Today the last case of the second switch shows "It cannot be read (Permission denied)." With the change, the overload for the read builds the same text from the same parts. A look that ends in `NoSize` keeps its two forms as well: the fixed sentence about JPEG, GIF and PNG when `why` is empty, and "It " followed by the reason otherwise.

A stop needs care because it must stay silent. After the block I first test the refusal, then test whether `picture` is nil. A stop in either step gives no refusal and leaves the picture nil, so the function returns without a notice and without a viewer. I move the picture out of `read` only when the outcome is `Decoded`, so I need not rely on what that field holds for other outcomes.

The position of the notice relative to the wait matters too. `ReadingWait` puts up its own message once the wait is slow and takes it down when it is destroyed. The present code calls `showRefusal` after the block closes, and I keep it there, so the refusal never comes up while the wait is still alive. The text itself is now composed inside the block, which displays nothing.

The sentence for a file that is no picture is needed by both overloads, so the local `noPicture` becomes a constant, `kNoPicture`, beside the layout constants. Its wording does not change. Each switch still names every outcome and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The final `return std::nullopt;` after each switch is only there so that the functions return on every path.

Callers have nothing to adapt to. The opening of files, the screenshot bench and a desktop test all call `openViewer` with a file reference, and its signature and observable results stay as they are. The headline is still built from the file's name on one line, and the viewer is still adopted by the application exactly as before.

A test should pin down the outcomes rather than the structure. It is worth covering a missing file, a text file with a picture's name, a header over the pixel limit, and a damaged picture, checking the exact explanation and that no viewer opens. A stop during the look and one during the decode should each leave neither a notice nor a viewer. A good picture should still open one viewer. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/HelpMessage.h"
@@ -25,6 +26,9 @@
 constexpr int kExtraWidth = 48;
 constexpr int kExtraHeight = 88;
 
+// What the person is told of a file that holds no picture, whether its header or its decoding shows it.
+constexpr char kNoPicture[] = "It is no JPEG, GIF or PNG picture that Tessary can read.";
+
 void designLabel(fw::StaticText& label, int top) {
   label.setBounds(20, top, 100, 18);
   label.SetText("Label:");
@@ -43,6 +47,47 @@
     return "It is " + pixels + ": Tessary shows pictures of up to " + std::to_string(fw::kMostPicturePixels >> 20) +
            " megapixels.";
   return "It is too large a picture for Tessary to decode: " + pixels + ".";
+}
+
+// Why the look at the file's size rules out showing it; nothing when the picture may be decoded,
+// and nothing when the person stopped the look.
+std::optional<std::string> refusalOf(const fw::PictureSizeLook& look, const fw::FolderItem& file) {
+  using Outcome = fw::PictureSizeLook::Outcome;
+  switch (look.outcome) {
+    case Outcome::Size:
+      if (showable(look.size)) return std::nullopt;
+      return tooLarge(look.size);
+    case Outcome::Missing:
+      return "It is not there any more: " + shownOnOneLine(file.AbsolutePath());
+    case Outcome::NoSize:
+      return look.why.empty() ? kNoPicture : "It " + look.why + ".";
+    case Outcome::TooLong:
+      return readTookTooLong();
+    case Outcome::Stopped:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why decoding gave no picture; nothing when it gave one, and nothing when the person stopped it.
+std::optional<std::string> refusalOf(const fw::PictureRead& read) {
+  using Outcome = fw::PictureRead::Outcome;
+  switch (read.outcome) {
+    case Outcome::Decoded:
+    case Outcome::Stopped:
+      return std::nullopt;
+    case Outcome::TooLong:
+      return readTookTooLong();
+    case Outcome::NoPicture:
+      return kNoPicture;
+    case Outcome::Damaged:
+      return "It is a damaged picture: Tessary cannot decode its pixels.";
+    case Outcome::TooLarge:
+      return tooLarge(read.size);
+    case Outcome::Unreadable:
+      return "It " + read.why + ".";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,60 +132,27 @@
 
 void ImageView::openViewer(const fw::Ref<fw::FolderItem>& file) {
   const std::string headline = "“" + shownOnOneLine(file->Name()) + "” cannot be shown.";
-  const std::string noPicture = "It is no JPEG, GIF or PNG picture that Tessary can read.";
   // Its size from its header first: a small file may claim a picture of gigabytes. Then decoded
   // apart from the program. The file is looked at and read apart from the window's thread, which
   // goes on meanwhile; a stop or the limit ends either at once.
-  using Looked = fw::PictureSizeLook::Outcome;
-  fw::PictureSizeLook look;
-  fw::PictureRead read;
+  fw::Ref<fw::Picture> picture;
+  std::optional<std::string> refusal;
   {
     ReadingWait wait(file->Name());
-    look = fw::Picture::sizeOfFile(file->path(), wait.step);
-    if (look.outcome == Looked::Size && showable(look.size)) read = fw::readPicture(file->path(), wait.step);
+    const fw::PictureSizeLook look = fw::Picture::sizeOfFile(file->path(), wait.step);
+    refusal = refusalOf(look, *file);
+    if (look.outcome == fw::PictureSizeLook::Outcome::Size && !refusal) {
+      fw::PictureRead read = fw::readPicture(file->path(), wait.step);
+      refusal = refusalOf(read);
+      if (read.outcome == fw::PictureRead::Outcome::Decoded) picture = std::move(read.picture);
+    }
   }
-  switch (look.outcome) {
-    case Looked::Size:
-      break;
-    case Looked::Missing:
-      showRefusal(headline, "It is not there any more: " + shownOnOneLine(file->AbsolutePath()));
-      return;
-    case Looked::NoSize:
-      showRefusal(headline, look.why.empty() ? noPicture : "It " + look.why + ".");
-      return;
-    case Looked::TooLong:
-      showRefusal(headline, readTookTooLong());
-      return;
-    case Looked::Stopped:
-      return;  // the person stopped it: nothing to tell
-  }
-  if (!showable(look.size)) {
-    showRefusal(headline, tooLarge(look.size));
+  // Told only now that the wait, and its own notice, are gone.
+  if (refusal) {
+    showRefusal(headline, *refusal);
     return;
   }
-  using Outcome = fw::PictureRead::Outcome;
-  switch (read.outcome) {
-    case Outcome::Decoded:
-      break;
-    case Outcome::Stopped:
-      return;  // the person stopped it: nothing to tell
-    case Outcome::TooLong:
-      showRefusal(headline, readTookTooLong());
-      return;
-    case Outcome::NoPicture:
-      showRefusal(headline, noPicture);
-      return;
-    case Outcome::Damaged:
-      showRefusal(headline, "It is a damaged picture: Tessary cannot decode its pixels.");
-      return;
-    case Outcome::TooLarge:
-      showRefusal(headline, tooLarge(read.size));
-      return;
-    case Outcome::Unreadable:
-      showRefusal(headline, "It " + read.why + ".");
-      return;
-  }
-  fw::Ref<fw::Picture> picture = std::move(read.picture);
+  if (picture.isNil()) return;  // the person stopped it: nothing to tell
   // Nothing keeps the viewer but the framework, until the person closes it.
   fw::Application::current()->adopt(std::make_unique<ImageView>(*file, std::move(picture)));
 }
